Counting the runs of an overdue schedule takes longer the further behind the schedule is. For every single occurrence it interprets the frequency, interval and run time again from the stored JSON, up to 9999 times. The step to the next occurrence and the search for the first one also each decide for themselves what those stored values mean, so the two can drift apart. Have the stored values interpreted in one place, and make counting a long daily or weekly backlog independent of its length. Counts, the ceiling of 10000, occurrence dates and errors must stay as they are.

The cost sits in `_count_due_recurring_occurrences`. It starts from the first occurrence and calls `_advance_recurring_occurrence` in a loop of up to 9999 steps. Each call starts from the raw JSON: it fetches and normalises the frequency word, reads the interval, and parses the run time. A monthly schedule also builds or copies a JSON value for the day. None of these values can change during the loop, because the schedule is a const reference and only the date moves.

A daily schedule shows the size of this. With a first occurrence on 1 January 2015 at 09:00, a run time of 09:00 and now at 31 December 2024 10:00, the present loop takes 3653 steps: 3652 that are counted and one that lands after now. The answer is 3653, yet every step interprets the same frequency, interval and run time again. The scheduler uses this count when it handles an overdue schedule, so the work is greatest when a machine has been off for a long time.

The second problem is duplication. `_advance_recurring_occurrence` and `_initial_recurring_occurrence` both compare the frequency with the words weekly and monthly, both turn a weekly interval into days with `7 * interval`, and both handle `month_day` in their own way. One clamps it to 1 to 31 at once, while the other passes the raw JSON on to `_recurring_month_occurrence`. The results agree today, but only because the two versions happen to match.

I will therefore read frequency, interval and run time once per call into a small typed struct, `RecurringRule`, and let all three functions work from it. The frequency becomes an enum, and any word other than weekly or monthly still means daily. The struct and its readers stay in the anonymous namespace, so the header and the callers are untouched. A cache keyed on the schedule would also save the repeated reading, but it would need invalidation and would break the rule that nothing is kept between calls.

Errors need care, because callers catch `RecurringValueError` and may show its text. The present order is frequency, then interval, then run time, and a braced initialiser evaluates its members from left to right, so `read_rule` keeps that order. The day of the month stays out of the struct for two reasons. A daily schedule with a nonsense `month_day` works today and must go on working. A monthly step also checks the resulting year before it reads the day, so a huge interval is reported before an unreadable day.

To keep that second order, `month_after` itself now refuses a month outside the years 1 to 9999, and the step reads the day only afterwards. `_recurring_month_occurrence` has callers of its own through the header, so it makes the same check before it reads its JSON day. Both use one helper with the existing message text. For the current month in the initial search I do not repeat the check, since a `LocalDateTime` is documented as lying within those years.

With typed values, daily and weekly counting needs no loop. Occurrences lie a fixed number of days apart, so the number due is a division of day numbers. The only subtlety is now's own day: if the run time is later than the present time of day, a run on that day is not yet due, and the last day that counts is the day before. For the 2015 example the second occurrence is 2 January 2015. There are 3651 days from it to 31 December 2024, which gives 3652 occurrences from the second one on, and with the first the total is again 3653.

The division must not start from the first occurrence, because that one carries its own time. Take a stored first occurrence of 1 May at 18:00, a run time since changed to 09:00, and now at 3 May 10:00. The present loop counts 1 May, then 2 May at 09:00 and 3 May at 09:00, which makes 3. Dividing from 1 May with its 18:00 would exclude 3 May and give 2. So I count the first occurrence by itself, make one ordinary step, and divide from the second occurrence, whose time is always the run time.

Monthly schedules do not lend themselves to the same shortcut. Without a stored `month_day`, each step carries on the day of the previous occurrence, so a start on 31 January becomes 28 February 2025 and then 28 March. With a stored 31 the March run falls on the 31st. If now is 30 March 2025 at 10:00 and runs are at 09:00, the first schedule has 3 due and the second has 2. A formula would have to reproduce how the day shrinks over the months passed.

I keep a walk for monthly schedules, but over typed values, so each step is only month arithmetic and one comparison. The number of steps is also modest: ten years behind is about 120 steps for a schedule that runs every month. The task asks for independence from length only for daily and weekly, and that is the right boundary, because a second formula would add risk for little gain.

The ceiling needs exact treatment. The present code begins with a count of 1 and makes at most 9999 steps, so the result never exceeds 10000. I name this value `MAX_DUE_COUNT` and give the helpers a limit of one less, because the first occurrence is already counted. When the limit is reached, the loop today computes no further occurrence, and neither helper does so in the new form.

Below the ceiling, the loop always computes one occurrence beyond now, and this can throw. Take a daily schedule whose first occurrence is 30 December 9999 at 09:00, with now at 31 December 9999 10:00. The second occurrence is counted, and the third raises the error about 31 December 9999. A plain division would quietly return 2. To keep the error, `due_by_days` passes the first occurrence after now through `shifted_date` and ignores the result. The early return of 0 for a first occurrence later than now still comes before any reading, so an unreadable interval does not throw there.

In `_initial_recurring_occurrence` the rules for choosing a candidate stay: a missing weekday is today's, a present but unset one is Monday, and an occurrence exactly at now counts as past. Only the source of the values changes. The monthly branch still builds the later candidate from the wanted day and not from the shortened one, so day 31 with a 09:00 run leads from 30 April at 10:00 to 31 May. The opening comment speaks of a counting loop that repeats the step, so it has to be reworded.

Tests should pin the count for daily and weekly schedules with intervals above 1, with now just before, exactly at and just after the run time. They should also cover a first occurrence whose time differs from the run time, monthly counts with and without a stored day 31, and backlogs around 10000. For errors, the cases worth having are the 9999 boundary, a daily schedule with an unreadable `month_day`, and a monthly one with both a huge interval and an unreadable day. A useful cross-check compares the count with a plain loop over `_advance_recurring_occurrence`, since the two must agree for valid input.

@@ -1,10 +1,12 @@
 /*
  * Reads a schedule's loosely typed JSON values and computes from them when its runs fall. The
  * first occurrence is found from the present moment and later ones by stepping from the previous
- * occurrence, and both paths share the same readers for interval, run time and frequency. The
- * counting loop repeats that step, so it follows the same calendar rules. A malformed run time
- * falls back to 09:00, while an unreadable interval or day throws RecurringValueError, which
- * callers must expect. Nothing is kept between calls except constants and compiled patterns.
+ * occurrence. Both paths, and the count of due occurrences, read frequency, interval and run time
+ * once per call into a RecurringRule and then work on typed values, so they follow the same calendar
+ * rules. Daily and weekly occurrences are counted by division, monthly ones by walking the months.
+ * A malformed run time falls back to 09:00, while an unreadable interval or day throws
+ * RecurringValueError, which callers must expect. Nothing is kept between calls except constants
+ * and compiled patterns.
  */
 #include "recurring/recurring_time.h"
 
@@ -25,6 +27,9 @@
 // added to a Julian day.
 constexpr long long INTEGER_BOUND = 1000000000000000LL;  // 10^15
 
+// The count of due occurrences stops here, however long the schedule has been overdue.
+constexpr long long MAX_DUE_COUNT = 10000;
+
 const QDate &last_date()
 {
     static const QDate last(9999, 12, 31);
@@ -53,14 +58,130 @@
     return recurring_unset(value) ? 1 : std::max(1LL, recurring_integer(value));
 }
 
-// The year and month `interval` months after the given ones.
+enum class RuleFrequency { Daily, Weekly, Monthly };
+
+// The stored values that every occurrence calculation needs, in typed form. The day of the month is
+// left out: only monthly schedules use it, and an unreadable one must not stop the others.
+struct RecurringRule {
+    RuleFrequency frequency;
+    long long interval;  // in periods of the frequency, at least 1
+    QTime run_time;
+};
+
+// Any word other than weekly or monthly means daily.
+RuleFrequency frequency_of(const RecurringJson &schedule)
+{
+    const QString word = recurring_mode(schedule, "frequency", QStringLiteral("daily"));
+    if (word == QLatin1String("weekly"))
+        return RuleFrequency::Weekly;
+    if (word == QLatin1String("monthly"))
+        return RuleFrequency::Monthly;
+    return RuleFrequency::Daily;
+}
+
+QTime run_time_of(const RecurringJson &schedule)
+{
+    const auto [hour, minute] = _recurring_run_time(schedule);
+    return QTime(hour, minute);
+}
+
+// Throws for an unreadable interval, whatever the frequency.
+RecurringRule read_rule(const RecurringJson &schedule)
+{
+    return {frequency_of(schedule), interval_of(schedule), run_time_of(schedule)};
+}
+
+// The distance between two occurrences of a daily or weekly rule.
+long long days_per_step(const RecurringRule &rule)
+{
+    return rule.frequency == RuleFrequency::Weekly ? 7 * rule.interval : rule.interval;
+}
+
+// The stored day of a monthly schedule, or nothing when it is unset and the caller's own day
+// applies. An unreadable value throws.
+std::optional<long long> month_day_of(const RecurringJson &schedule)
+{
+    const RecurringJson &stored = recurring_field(schedule, "month_day");
+    if (recurring_unset(stored))
+        return std::nullopt;
+    return std::clamp(recurring_integer(stored), 1LL, 31LL);
+}
+
+void require_calendar_month(long long year, long long month)
+{
+    if (month < 1 || month > 12 || year < 1 || year > 9999)
+        throw RecurringValueError("recurring occurrence outside the years 1 to 9999");
+}
+
+// A day beyond the month's end moves to its last day: 31 in April gives the 30th. The year and month
+// must already be known to be in range, since a huge interval can produce a year that does not fit
+// an int.
+QDate date_in_month(long long year, long long month, long long day)
+{
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(month);
+    const long long length = QDate(y, m, 1).daysInMonth();
+    return QDate(y, m, static_cast<int>(std::clamp(day, 1LL, length)));
+}
+
+// The year and month `interval` months after the given ones. A result outside the years 1 to 9999
+// throws.
 std::pair<long long, long long> month_after(int year, int month, long long interval)
 {
     // Months are counted from zero on one line, so year changes need no special case: November
     // 2024 plus 3 gives 24288 + 10 + 3 = 24301, which splits into year 2025 and remainder 1, that
     // is February.
     const long long index = static_cast<long long>(year) * 12 + (month - 1) + interval;
-    return {index / 12, index % 12 + 1};
+    const std::pair<long long, long long> result{index / 12, index % 12 + 1};
+    require_calendar_month(result.first, result.second);
+    return result;
+}
+
+// The occurrence one step after the one on `from`, at the rule's run time.
+LocalDateTime step_after(const RecurringJson &schedule, const RecurringRule &rule, const QDate &from)
+{
+    if (rule.frequency != RuleFrequency::Monthly)
+        return {shifted_date(from, days_per_step(rule)), rule.run_time};
+    // The month is settled first, so a step past the year 9999 is reported before an unreadable day.
+    const auto [year, month] = month_after(from.year(), from.month(), rule.interval);
+    // A stored day is applied afresh to each month, so 31 gives 31 January, 28 February, 31 March.
+    // Without one, the previous occurrence's day carries on.
+    const long long day = month_day_of(schedule).value_or(from.day());
+    return {date_in_month(year, month, day), rule.run_time};
+}
+
+// The two functions below count the occurrences from `from` up to and including `now`, with `from`
+// itself as the first. `from` must not be later than `now` and must already have the rule's run
+// time. The count stops at `limit`. Below the limit the first occurrence after `now` has to exist
+// too, so one that falls beyond the year 9999 throws.
+
+long long due_by_days(const LocalDateTime &from, long long step, const LocalDateTime &now, long long limit)
+{
+    // When the run time is still ahead today, the last day that can hold a due run is yesterday.
+    const long long last_day = now.date.toJulianDay() - (from.time > now.time ? 1 : 0);
+    const long long due = (last_day - from.date.toJulianDay()) / step + 1;
+    if (due >= limit)
+        return limit;
+    // Called only for its range check on the first occurrence after now.
+    shifted_date(from.date, due * step);
+    return due;
+}
+
+// Walks the months one step at a time, because without a stored day each occurrence takes over the
+// day of the one before, which a short month may have lowered.
+long long due_by_months(const LocalDateTime &from, long long interval, const std::optional<long long> &stored_day,
+                        const LocalDateTime &now, long long limit)
+{
+    LocalDateTime occurrence = from;
+    long long due = 1;
+    while (due < limit) {
+        const auto [year, month] = month_after(occurrence.date.year(), occurrence.date.month(), interval);
+        occurrence.date = date_in_month(year, month, stored_day.value_or(occurrence.date.day()));
+        if (occurrence > now)
+            break;
+        ++due;
+    }
+    return due;
 }
 
 }  // namespace
@@ -265,44 +386,24 @@
 LocalDateTime _recurring_month_occurrence(long long year, long long month, const RecurringJson &day_of_month,
                                           int hour, int minute)
 {
-    // This must come before the casts to int below, since a huge interval can produce a year that
-    // does not fit.
-    if (month < 1 || month > 12 || year < 1 || year > 9999)
-        throw RecurringValueError("recurring occurrence outside the years 1 to 9999");
-    const int length = QDate(static_cast<int>(year), static_cast<int>(month), 1).daysInMonth();
+    // Checked before the day is read, so an impossible month is reported before an unreadable day.
+    require_calendar_month(year, month);
     const long long day = recurring_unset(day_of_month) ? 1 : recurring_integer(day_of_month);
-    // A day beyond the month's end moves to its last day: 31 in April gives the 30th.
-    const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(std::clamp(day, 1LL, 1LL * length)));
-    return {date, QTime(hour, minute)};
+    return {date_in_month(year, month, day), QTime(hour, minute)};
 }
 
 // Only the date of the given occurrence is used; the time is read again from the schedule, so a
 // changed run time applies from the next step.
 LocalDateTime _advance_recurring_occurrence(const RecurringJson &schedule, const LocalDateTime &occurrence)
 {
-    const QString frequency = recurring_mode(schedule, "frequency", QStringLiteral("daily"));
-    const long long interval = interval_of(schedule);
-    const auto [hour, minute] = _recurring_run_time(schedule);
-    if (frequency == QLatin1String("weekly"))
-        return {shifted_date(occurrence.date, 7 * interval), QTime(hour, minute)};
-    if (frequency == QLatin1String("monthly")) {
-        const auto [year, month] = month_after(occurrence.date.year(), occurrence.date.month(), interval);
-        const RecurringJson &stored = recurring_field(schedule, "month_day");
-        // A stored day is applied afresh to each month, so 31 gives 31 January, 28 February, 31
-        // March. Without one, the previous occurrence's day carries on.
-        const RecurringJson day = recurring_unset(stored) ? RecurringJson(occurrence.date.day()) : stored;
-        return _recurring_month_occurrence(year, month, day, hour, minute);
-    }
-    return {shifted_date(occurrence.date, interval), QTime(hour, minute)};
+    return step_after(schedule, read_rule(schedule), occurrence.date);
 }
 
 LocalDateTime _initial_recurring_occurrence(const RecurringJson &schedule, const LocalDateTime &now)
 {
-    const QString frequency = recurring_mode(schedule, "frequency", QStringLiteral("daily"));
-    const long long interval = interval_of(schedule);
-    const auto [hour, minute] = _recurring_run_time(schedule);
+    const RecurringRule rule = read_rule(schedule);
     const QDate today = now.date;
-    if (frequency == QLatin1String("weekly")) {
+    if (rule.frequency == RuleFrequency::Weekly) {
         long long weekday = weekday_of(today);
         // A missing key means today's weekday, but a key that is present and unset means Monday,
         // because Monday's own number 0 counts as unset.
@@ -313,30 +414,28 @@
         // Adding 7 before the second remainder keeps the result in 0 to 6: from Thursday (3) to
         // Monday (0), -3 becomes 4 days ahead.
         const long long ahead = ((weekday - weekday_of(today)) % 7 + 7) % 7;
-        LocalDateTime candidate{shifted_date(today, ahead), QTime(hour, minute)};
+        LocalDateTime candidate{shifted_date(today, ahead), rule.run_time};
         // An occurrence exactly at the present moment counts as past, so the result is strictly
         // later than now. Only a candidate falling today can fail this, and it then moves on by
         // the full interval.
         if (candidate <= now)
-            candidate.date = shifted_date(candidate.date, 7 * interval);
+            candidate.date = shifted_date(candidate.date, days_per_step(rule));
         return candidate;
     }
-    if (frequency == QLatin1String("monthly")) {
-        const RecurringJson &stored = recurring_field(schedule, "month_day");
-        const long long day =
-            recurring_unset(stored) ? today.day() : std::clamp(recurring_integer(stored), 1LL, 31LL);
-        LocalDateTime candidate = _recurring_month_occurrence(today.year(), today.month(), day, hour, minute);
+    if (rule.frequency == RuleFrequency::Monthly) {
+        const long long day = month_day_of(schedule).value_or(today.day());
+        LocalDateTime candidate{date_in_month(today.year(), today.month(), day), rule.run_time};
         if (candidate <= now) {
-            const auto [year, month] = month_after(today.year(), today.month(), interval);
+            const auto [year, month] = month_after(today.year(), today.month(), rule.interval);
             // Built from the wanted day and not from the shortened candidate: with day 31 and a
             // 09:00 run, 30 April at 10:00 leads to 31 May.
-            candidate = _recurring_month_occurrence(year, month, day, hour, minute);
+            candidate.date = date_in_month(year, month, day);
         }
         return candidate;
     }
-    LocalDateTime candidate{today, QTime(hour, minute)};
+    LocalDateTime candidate{today, rule.run_time};
     if (candidate <= now)
-        candidate.date = shifted_date(today, interval);
+        candidate.date = shifted_date(today, days_per_step(rule));
     return candidate;
 }
 
@@ -355,18 +454,19 @@
 {
     if (first_occurrence > now)
         return 0;
-    int count = 1;
-    LocalDateTime occurrence = first_occurrence;
-    // The first occurrence is already counted, so the result stops at 10000 however long the gap.
-    // Daily from 1 May 09:00, with now at 3 May 10:00, gives 3. The end date is not consulted
-    // here.
-    for (int step = 0; step < 9999; ++step) {
-        occurrence = _advance_recurring_occurrence(schedule, occurrence);
-        if (occurrence > now)
-            break;
-        ++count;
-    }
-    return count;
+    const RecurringRule rule = read_rule(schedule);
+    // The first occurrence is counted by itself, because its time may differ from the run time that
+    // the schedule holds now. From the second one on, every occurrence has the rule's run time.
+    const LocalDateTime second = step_after(schedule, rule, first_occurrence.date);
+    if (second > now)
+        return 1;
+    // Daily from 1 May 09:00, with now at 3 May 10:00, gives 1 + 2 = 3. The end date is not
+    // consulted here.
+    const long long limit = MAX_DUE_COUNT - 1;
+    const long long further = rule.frequency == RuleFrequency::Monthly
+                                  ? due_by_months(second, rule.interval, month_day_of(schedule), now, limit)
+                                  : due_by_days(second, days_per_step(rule), now, limit);
+    return static_cast<int>(1 + further);
 }
 
 }  // namespace tidyfold
